RR_SDK_SETTINGS can only name a settings file, so trying one different value in a test run or from a launch script means writing a temporary JSON file first. Let the variable also hold the settings themselves as JSON object text. If that text is malformed, warn and use the defaults. File paths, including the default one, should keep working as they do now.

ReadSettingsSection takes whatever RR_SDK_SETTINGS holds as a path, falls back to sdk_settings.json under persistentDataPath() when the variable is empty, and passes the result to JsonLimits::ParseFile. Someone who puts JSON straight into the variable gets the defaults with no explanation: the text is tried as a file name, the open fails, and the "it cannot be opened" reason returns an empty object without a warning. The stand-ins already take single values from variables such as RR_MEDIATION_INIT_LATENCY, so a run configured through the environment alone is a natural thing to want.

I decide by the first character that is not blank: if it is '{', the value is the settings text, otherwise it is a path. The settings have to be a JSON object anyway, so no other opening character could give usable inline text. A second variable would also work, but it would need a rule for which one wins when both are set. Trying the file first and parsing the value when the open fails would be worse, because a mistyped path would then produce a confusing complaint about invalid JSON.

Inline text goes through JsonLimits::Parse, which applies the same default size and nesting bounds as ParseFile and reports its reason the same way. The quiet return for a file that cannot be opened belongs only to the file branch, since inline text has nothing to open. The not-an-object check stays common to both. Its warning currently includes the path, and repeating a whole JSON text there would be noisy, so for inline settings it names the variable instead. For files the message keeps its wording.

Take RR_SDK_SETTINGS set to {"consent":{"latency":0.5}} and a call for the "consent" section. Today ParseFile looks for a file with that name, cannot open it, and the caller receives {}. With the new code the text is parsed into `all`, and the caller should receive {"latency":0.5}. With the value {"consent": the result is {} both before and after, but now there is a warning: "SDK settings in RR_SDK_SETTINGS are not a JSON object (it is not valid JSON); using the defaults". A value of /tmp/s.json still goes to ParseFile unchanged.

One kind of path does change meaning: a relative path whose first non-blank character is '{' is no longer opened as a file. That is an unlikely name, and putting ./ in front of it still reaches the file. Inline settings replace the file and are not merged over it, which matches how a path in this variable already replaces the default one. Tests should pin down a section read from inline text, the same text with leading blanks, the warning for broken inline text, and the continued silence for a path that does not exist.

@@ -57,6 +57,18 @@
   const char* v = std::getenv(name);
   return v ? std::string(v) : std::string();
 }
+
+namespace {
+
+// Whether a value of RR_SDK_SETTINGS is the settings themselves and not the path of a file. The
+// settings are always a JSON object, so the first character that is not blank tells; a file whose
+// name starts with '{' can still be given as "./{name".
+bool IsInlineSettings(const std::string& value) {
+  size_t first = value.find_first_not_of(" \t\r\n");
+  return first != std::string::npos && value[first] == '{';
+}
+
+}  // namespace
 
 void EnvSeconds(const char* name, double& value) {
   std::string v = Env(name);
@@ -138,15 +150,24 @@
 }
 
 nlohmann::json ReadSettingsSection(const std::string& section) {
-  std::string path = Env("RR_SDK_SETTINGS");
-  if (path.empty()) path = Application::persistentDataPath() + "/sdk_settings.json";
+  const std::string given = Env("RR_SDK_SETTINGS");
+  // What the warning calls the settings: the path of a file, or the variable for inline text,
+  // which may be too long to repeat.
+  std::string source;
   std::string why;
-  nlohmann::json all = JsonLimits::ParseFile(path, &why);
-  // This reason gives the defaults without a warning. The match is on the full text, so a reworded
-  // reason would no longer be caught here.
-  if (why == "it cannot be opened") return nlohmann::json::object();
+  nlohmann::json all;
+  if (IsInlineSettings(given)) {
+    source = "in RR_SDK_SETTINGS";
+    all = JsonLimits::Parse(given, &why);
+  } else {
+    source = given.empty() ? Application::persistentDataPath() + "/sdk_settings.json" : given;
+    all = JsonLimits::ParseFile(source, &why);
+    // This reason gives the defaults without a warning. The match is on the full text, so a
+    // reworded reason would no longer be caught here.
+    if (why == "it cannot be opened") return nlohmann::json::object();
+  }
   if (all.is_discarded() || !all.is_object()) {
-    Debug::LogWarning("SDK settings " + path + " are not a JSON object" + (why.empty() ? "" : " (" + why + ")") +
+    Debug::LogWarning("SDK settings " + source + " are not a JSON object" + (why.empty() ? "" : " (" + why + ")") +
                       "; using the defaults");
     return nlohmann::json::object();
   }
